With alerts_once set to 1, a weather alert should be spoken once, and again only when its end moves. Today, if one forecast answer lists the same event and areas more than once with different ends, the user hears each listing, and later refreshes announce it again as if its end kept changing. An extended or shortened alert is also repeated when another refresh arrives while that news is still waiting to be spoken. Such repeats should stop, and a severe listing must still get through quiet hours. Nothing should change while alerts_once is off.

The setting alerts_once promises that an alert already heard is not spoken again, apart from news about its end. The comment on AlertIdentity defines sameness as the same event and the same areas, so a new headline or start does not make a new alert. SpeakAlerts builds its key from the city's id and that identity. It compares the key with spoken_alerts, which holds the end last heard, and with alerts_in_speech, which holds what was handed over and has no known fate yet.

The first weakness is that the loop looks at each alert of an answer separately and compares it only with what earlier refreshes left behind. Nothing compares the alerts of one answer with each other. If the answer lists the same event and areas twice, the two entries share one key, and neither is known on the first refresh. Both therefore end up in told, and both are spoken.

What follows is worse than one duplicate, because spoken_alerts holds a single end per key. Take a city named Dover with two Moderate entries for Flood Warning in the same areas, one expiring at 2024-05-07T18:00:00+01:00 and the next at 2024-05-07T21:00:00+01:00. The first refresh speaks "Dover: Moderate Flood Warning. View the forecast For more." twice. Once both are heard in order, the stored end is 21:00.

On the second refresh the answer is unchanged, but the 18:00 entry is now earlier than the stored end, so shortened is true and the plain text is spoken again. When that is heard, the stored end becomes 18:00. On the third refresh the 21:00 entry is later than the stored end, so extended is true and the user is told that the warning is extended until 9 PM Tuesday. The fourth refresh repeats the second, and this goes on for as long as both entries stay in the answer.

The second weakness is in the use of alerts_in_speech. The present code folds it into known, but extended and shortened look only at spoken_alerts, and either one is enough to produce a text. Suppose 18:00 was heard and the extension to 21:00 is still queued in the speech layer when the user asks for another refresh. The stored end is still 18:00, extended is true again, and the same extension is handed over a second time. The comment above SpeakAlerts already says that alerts on their way to speech are not spoken, so the code falls short of its own rule.

For the first problem I merge the entries of one answer before comparing them with anything stored. OnePerIdentity keeps one alert per identity, at the position of its first entry, and uses the entry with the latest end. The latest end is the right choice because the user cares how long the warning lasts, and the extended text names that end. It is also stable: the same answer gives the same end whatever order the entries come in, so the next comparison finds equality and stays silent.

In the Dover example the merged alert ends at 21:00. The first refresh speaks one plain text and, once it is heard, 21:00 is stored. The second refresh finds neither a later nor an earlier end and says nothing. If a later answer moves the last end to 23:00, the merged alert ends at 23:00 and the user hears one extension. If the 21:00 entry disappears and only 18:00 remains, the alert really is shortened and the plain text is spoken, as it is today for a single entry.

I considered making the end part of the key instead, so that both entries could live side by side. That would break the recognition of an extension, because a later end would look like a new alert. Simply skipping a key that is already in told would not do either: the first entry would win, and the stored end would depend on the order in which the service happens to list them.

Severity needs care when entries are merged. Quiet hours hold back the milder alerts but let Extreme and Severe ones through. If a Moderate entry runs until 21:00 and a Severe one until 18:00, keeping only the later entry would let quiet hours silence a warning that is spoken today. HeldWhileQuiet already makes that distinction from a severity text, so I ask it. When the kept severity would be held and the other would not, the merged alert takes the other. The spoken text then says Severe as well, which agrees with the reason it gets through. I don't rank Extreme against Severe, since quiet hours treat them alike; in that case the entry with the later end supplies the word.

For the second problem, AlertNews checks alerts_in_speech before it looks at any end. While a hand-over has no known fate, alerts_once says nothing more about that alert. The fate settles it: if the text was heard, its end is stored and the next refresh compares against it; if it was cut off, the old end remains and the next refresh speaks the extension again. No news is lost, although a further change of the end that arrives during that window waits for the next refresh. An alert whose first hand-over is still pending is already treated this way, so extensions and shortenings now follow the same rule.

This depends on the announcer telling the fate of each text, which its interface promises to do once. Putting the check first also means that only one hand-over per key is pending while the setting stays on. An old fate therefore cannot arrive late and overwrite a newer end. The name AlertKey replaces the spelled-out pair, because the same key now appears in several signatures.

With alerts_once off, the loop runs over the answer exactly as it came, and AlertNews returns the plain text before it consults either container. Duplicate entries are then all spoken, as today. One small effect remains: if duplicates were heard with the setting off and the shorter one came last, switching the setting on can produce one extension message. After that is heard, the stored end is the latest one and the alert stays quiet, so I accept this and leave the behaviour of the off setting alone.

The texts themselves do not change. The plain sentence is built from the same parts, and the extension still comes from AlertExtendedText. Returning an empty string for silence is safe because the plain text always contains at least the colon after the city name. The loop now only collects what AlertNews gives it, and the handling of quiet hours and the hand-over behind it stay as they are.

Tests should pin the repeating case first: alerts_once on, one answer with two entries of the same event and areas but different ends, refreshed three times with every text heard, giving one text in total. The same should hold with the entries reversed. A second test should hold back the fate of an extension, refresh again and expect no second hand-over, then report it as cut off and expect the extension to be spoken on the next refresh. A third should check that, during quiet hours, a Severe entry listed beside a longer Moderate one is spoken. With the setting off, two entries should still give two texts.

@@ -28,11 +28,39 @@
   return a.event + '\n' + a.areas;
 }
 
+// The city's run-time id and the alert's identity, as the state keeps them.
+using AlertKey = std::pair<uint64_t, std::string>;
+
+// One answer may list the same alert several times, each with its own end and
+// severity. Told one by one, their ends would look like an alert extended and
+// shortened at every refresh. Here they become one alert, at the place of the
+// first: the listing that ends last, with a severity quiet hours let through
+// when any listing has one.
+std::vector<alert> OnePerIdentity(const std::vector<alert>& alerts) {
+  std::vector<alert> merged;
+  for (const alert& a : alerts) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&a](const alert& m) {
+      return AlertIdentity(m) == AlertIdentity(a);
+    });
+    if (same == merged.end()) {
+      merged.push_back(a);
+      continue;
+    }
+    const bool later = a.expires > same->expires;
+    const std::string other_severity = later ? same->severity : a.severity;
+    if (later)
+      *same = a;
+    if (HeldWhileQuiet(News::alert, same->severity) &&
+        !HeldWhileQuiet(News::alert, other_severity))
+      same->severity = other_severity;
+  }
+  return merged;
+}
+
 // Where the announcer tells what became of an alert handed to it: heard, it
 // counts as spoken with the end it was told with; cut off unheard (a key
 // pressed), it may be spoken again.
-void NoteAlertFate(App& app, const std::pair<uint64_t, std::string>& alert_key,
-                   const std::string& expires, bool heard) {
+void NoteAlertFate(App& app, const AlertKey& alert_key, const std::string& expires, bool heard) {
   auto& in_speech = app.state.alerts_in_speech;
   if (const auto it = in_speech.find(alert_key); it != in_speech.end())
     in_speech.erase(it);
@@ -40,35 +68,47 @@
     app.state.spoken_alerts[alert_key] = expires;
 }
 
-// With alerts_once on, only alerts not heard before for this city (nor on
-// their way to speech) are spoken, an extended one by its new end only, and
-// the cue sounds only when one is.
+// What is to be said of the city's alert `a` now; empty for nothing.
+std::string AlertNews(const AppState& s, const city& c, const AlertKey& alert_key,
+                      const alert& a) {
+  std::string news = c.name + ": " + (a.severity.empty() ? "" : a.severity + " ") + a.event +
+                     ". View the forecast For more.";
+  if (s.prefs.alerts_once != 1)
+    return news;
+  // Its fate decides which end counts as heard: a refresh after that one
+  // tells what is still new.
+  if (s.alerts_in_speech.contains(alert_key))
+    return {};
+  const auto heard = s.spoken_alerts.find(alert_key);
+  if (heard == s.spoken_alerts.end())
+    return news;
+  // Both ends are written alike by the service, so text order is time order.
+  if (a.expires > heard->second)
+    return AlertExtendedText(c.name, a);
+  if (a.expires < heard->second)
+    return news;
+  return {};
+}
+
+// With alerts_once on, an alert listed several times in the answer counts as
+// one, and only alerts not heard before for this city (nor on their way to
+// speech) are spoken, a shortened one again and an extended one by its new end
+// only. The cue sounds only when one is spoken.
 void SpeakAlerts(App& app, const city& c, const std::vector<alert>& alerts) {
   AppState& s = app.state;
   struct Told {
-    std::pair<uint64_t, std::string> key;
+    AlertKey key;
     std::string expires;
     std::string text;
     std::string severity;
   };
+  const std::vector<alert> listed = s.prefs.alerts_once == 1 ? OnePerIdentity(alerts) : alerts;
   std::vector<Told> told;
-  for (const alert& a : alerts) {
-    auto alert_key = std::make_pair(c.id, AlertIdentity(a));
-    const auto heard = s.spoken_alerts.find(alert_key);
-    const bool known = heard != s.spoken_alerts.end() || s.alerts_in_speech.contains(alert_key);
-    // Both ends are written alike by the service, so text order is time order.
-    const bool extended = heard != s.spoken_alerts.end() && a.expires > heard->second;
-    const bool shortened = heard != s.spoken_alerts.end() && a.expires < heard->second;
-    std::string text;
-    if (s.prefs.alerts_once == 1 && extended) {
-      text = AlertExtendedText(c.name, a);
-    } else if (s.prefs.alerts_once != 1 || !known || shortened) {
-      text = c.name + ": " + (a.severity.empty() ? "" : a.severity + " ") + a.event +
-             ". View the forecast For more.";
-    } else {
-      continue;
-    }
-    told.push_back({std::move(alert_key), a.expires, std::move(text), a.severity});
+  for (const alert& a : listed) {
+    AlertKey alert_key{c.id, AlertIdentity(a)};
+    std::string text = AlertNews(s, c, alert_key, a);
+    if (!text.empty())
+      told.push_back({std::move(alert_key), a.expires, std::move(text), a.severity});
   }
   // Quiet hours keep the milder ones in the history, as heard: the line at
   // their end sends the user there.
@@ -83,6 +123,7 @@
     return;
   app.announcer.PlayCue(Cue::alert);
   for (Told& t : told) {
+    // Until its fate is noted, alerts_once lets nothing more be said of it.
     s.alerts_in_speech.insert(t.key);
     // The fate may come on the speech layer's thread: it is noted on the core's.
     app.announcer.SpeakAlert(t.text, [core = app.core, key = t.key,
